When a removed message had an attached file, the report only says that the file was deleted, or would be in a dry run, and never which file. At the Complete log level, please also show the attached file's name, so a sysop can tell what left the attachment directory. Brief output should stay as it is.

`reportRemoved` prints a fixed sentence when `attachmentErased` is set and the level is not `logLevel::noLog`. The sentence has a dry-run form and a normal form, but neither contains the file name. The name is the one detail a sysop needs to restore the file from a backup, or to object to a dry run before the real one. It is already at hand: `printOrigin` describes the message in `run.currentMessage` at the complete level, and the decoded header of that same message has an `attachment` field.

I keep the existing sentence exactly as it is and put the name on its own line under it. Working the name into the sentence would change the text at the brief level too, and would break anything that searches the log for that sentence. A separate line also needs no dry-run variant, because the sentence above it already says whether the file was deleted or would be. I limit the name to `logLevel::complete`, since that level exists for detail about the message and brief is meant to stay short.

The name comes from whoever sent the message, so I pass it through `shownAttachmentName`, which turns control bytes into question marks for display. I show it in colour 14 and then set colour 11, the same pair that `announce` uses for the message number and the rest of its line. I add no check for an empty name, because `attachmentErased` is only true when a file was erased, or would be, and that requires a name.

Take a message whose attachment is `REPORT.ZIP`, removed at the complete level. Today the log has the origin lines and then "The message's attached file has been deleted."; with the change, "Attached file: REPORT.ZIP" follows. At the brief level the same message still gives only the sentence. A test should pin down both levels, a dry run at the complete level, and a call with `attachmentErased` false, which must print no name.

@@ -11,6 +11,20 @@
 #include "purge/Origin.h"
 
 namespace vellox::purge {
+
+namespace {
+
+// The line that names the attached file of the message in run.currentMessage,
+// printed under the line that tells whether it was or would be deleted. The
+// name comes from the message's sender, so it is shown without control bytes.
+void printAttachmentName(MaintenanceRun& run) {
+    run.printText("  Attached file: ");
+    run.setColour(14);
+    run.printLine(shownAttachmentName(run.currentMessage.header.attachment));
+    run.setColour(11);
+}
+
+}  // namespace
 
 void readHeadSection(MaintenanceRun& run) {
     MessageBuffer& m = run.currentMessage;
@@ -44,6 +58,8 @@
     if (level != logLevel::noLog && attachmentErased) {
         run.printLine(run.mode == RunMode::dryRun ? "  The message's attached file would be deleted."
                                                   : "  The message's attached file has been deleted.");
+        // Which file it was is detail for the Complete level only.
+        if (level == logLevel::complete) printAttachmentName(run);
     }
 }
 
